When a tool bar resource cannot be loaded, LoadToolBar only returns false, and when its picture list does not match its buttons, the bar quietly shows wrong or missing icons. Please have both situations leave a message on standard error that identifies the resource id, and the two counts for a mismatch. A resource without any pictures is legitimate and should stay quiet. Results must not change.

LoadToolBar has two outcomes that are hard to diagnose today. The first is failure: one condition covers both an id that FindToolBar does not know and a button list that SetButtons refuses, and either way the caller gets a bare false. The main frame loads its bars from a table of rows by id, so a wrong id there probably surfaces only as a window that fails to come up, with no hint of which bar is at fault. The second outcome is worse, because it counts as success. Pictures are matched to buttons purely by position, so if one name is left out of the middle of the list, every later button takes its neighbour's icon and the last one falls back to the plain block. If there is a name too many, nothing in the loop notices at all.

I split the failure condition so that each cause gets its own message with the resource id. The refused list also reports its length. For the pictures, I count the non-separator buttons in the loop that already visits them, and compare that count with the number of names once the loop is done. One line per load is better than one line per button without an icon: the button that ends up bare is usually not the one whose name is missing, so naming it would point at the wrong entry. It also would not catch a surplus of names. The pair of counts catches both directions.

The case that needs care is an empty picture list. The resource description allows buttons past the end of the list to have no picture, so a bar with no names at all is a deliberate choice and should not produce a warning. A partly filled list is also accepted and still loads as before, but it is far more likely to be a slip, so I report it. Writing to standard error through cstdio needs no new dependency; whether the program has a log of its own that should receive these messages still has to be checked. Loading a bar is probably a startup matter, so I see no need to limit repeats.

Take resource 200 with the ids 101, separator, 102 and the single picture document-new. At present the call returns true, 101 gets its icon, 102 has image 1 and is skipped, and nothing is written. With the change the buttons and the return value are the same, and standard error gets "LoadToolBar: toolbar 200 has 2 buttons but 1 pictures". For an unregistered id 201, the call still returns false before SetButtons is reached, and the message says that no toolbar resource has id 201.

A test should capture standard error and pin four cases: an unknown id, too few names, too many names, and silence for both matching counts and an empty list. It should include a separator in the buttons, since counting separators would make correct resources look mismatched. The existing check that an unregistered id returns false keeps holding.

@@ -8,6 +8,8 @@
  * sends WM_COMMAND to the parent.
  */
 #include "framework/tool_bar.h"
+
+#include <cstdio>
 
 #include "framework/cmd_ui.h"
 #include "platform/control_notify.h"
@@ -108,15 +110,31 @@
 
 bool CToolBar::LoadToolBar(UINT resourceId) {
   const ToolBarResource* resource = FindToolBar(resourceId);
-  if (resource == nullptr ||
-      !SetButtons(resource->buttons.data(), static_cast<int>(resource->buttons.size())))
+  if (resource == nullptr) {
+    std::fprintf(stderr, "LoadToolBar: no toolbar resource has id %u\n", resourceId);
     return false;
+  }
+  const int itemCount = static_cast<int>(resource->buttons.size());
+  if (!SetButtons(resource->buttons.data(), itemCount)) {
+    std::fprintf(stderr, "LoadToolBar: toolbar %u: its list of %d items was refused\n", resourceId,
+                 itemCount);
+    return false;
+  }
   // A button whose image index lies past the resource's picture list keeps no icon, and DrawButton
   // then paints the plain block.
+  const int pictureCount = static_cast<int>(resource->pictures.size());
+  int buttonCount = 0;
   for (Button& button : buttons_) {
-    if (IsSeparator(button.style) || button.image >= static_cast<int>(resource->pictures.size()))
-      continue;
+    if (IsSeparator(button.style)) continue;
+    ++buttonCount;
+    if (button.image >= pictureCount) continue;
     button.picture = platform::LoadThemeIcon(resource->pictures[static_cast<size_t>(button.image)]);
+  }
+  // Pictures go to buttons by position, so a name missing or added in the middle shifts every icon
+  // after it. A resource with no pictures at all is meant to show plain blocks and is not reported.
+  if (pictureCount != 0 && pictureCount != buttonCount) {
+    std::fprintf(stderr, "LoadToolBar: toolbar %u has %d buttons but %d pictures\n", resourceId,
+                 buttonCount, pictureCount);
   }
   return true;
 }
